When a test simulates a power loss, the scripted platform should treat a file with several hard links as one file. Today, a file written by the run keeps its unsynced bytes if it is hard-linked and its first name is then deleted. A sync through one name also leaves the other name marked as unsynced.

Wanted: a linked name shares the file's unsynced state, and writes and syncs through an open handle count for the names the file has at that moment, including after a rename. Otherwise crash tests can miss real data loss or report a false one.

The scripted platform models a power loss with two maps keyed by path. `unsynced_` holds, for a file written by the run, the length that is already durable, and `syncing_` holds the length at a sync that has been asked for but not yet waited for. On a crash with `CrashMode::LoseUnsynced`, a file is meant to keep only what it held at its last finished sync. This works as long as one file has one name, and hard links break that assumption.

The cause is visible in `linkFile`. After the `hardLinks_` check and the `failsNow` call, it returns whatever `PosixPlatform::linkFile` answers and tells neither map about the new name. The host now has two directory entries for one inode, while the model still knows only the first. Whatever happens to that first name afterwards decides what the model believes about the data.

Take a file `A` that is created, receives 100 bytes and is never synced, so `unsynced_` holds 0 for `A`. The run links it as `B` and deletes `A`, which removes the entry for `A`. Under the present lines `B` has no entry at all, so a power loss leaves its 100 bytes in place, although no sync ever covered them. With the new lines `linkFile` gives `B` the same 0, and that entry survives the deletion of `A`, so the crash cuts `B` to 0 bytes. This is the dangerous direction, because a missing sync in the code under test goes unnoticed.

The opposite error exists as well. Suppose both names stay, the run opens `B`, syncs it and waits for the sync. Today `syncHandle` sets only `syncing_[pathOf(handle)]`, so `B` ends up with 100 while `A` still has 0. A power loss then cuts the shared file to 0 through `A`, although its data is durable. With the new lines the sync marks both names with 100, and nothing is lost.

That second case is why copying the entry in `linkFile` is not enough by itself. Once two names carry separate lengths, every place that updates a length has to reach both, or the entries drift apart and the shortest one damages the file. So the sync has to find the names under which the open file is known, and a first write through a handle whose path has no entry needs the same lookup.

I identify the file by device and inode: `fstat` on the handle, and `lstat` on each noted name after `hostPathFromDos`. The interface describes handles as host handles, so on the POSIX layer they are probably plain file descriptors, which I still want to check against that layer. If `fstat` fails, the helper falls back to the path the handle was opened with, which is what the present lines use. The alternative is `sameFile`, which compares two paths, but it cannot help once the handle's own path has been deleted or renamed.

Looking at the handle also settles what happens when names change while a file is open. `pathOf` keeps returning the path used at opening, and the operation records rely on that, so I do not want to rewrite it. Today a sync after a rename is credited to the old path, and if another file has taken that path, the wrong file is credited. With the new lines a name counts only if it still leads to the open file, so the renamed file gets the credit under its new name. An open file with no name left is credited to nobody, which is harmless because no crash can find it later.

The write side needs the same care. `writeBytes` notes the current size under the handle's path when that path is not yet in `unsynced_`. After a rename this would record a length under a name that is gone or that belongs to some other file. The new lines record it only under the names the file has now, and they use `emplace`, so a name that already has a durable length keeps it. A file that still has its entry under its opening path does not go through the lookup at all.

`replaceFile` has a special case with hard links. When both paths are names of the same inode, a POSIX rename reports success and leaves both standing. The present line calls `moveUnsynced`, which treats `from` as gone and drops its entry, and a later deletion of `to` would then lose the state completely. I ask `nameTaken(from)` after a successful replace: if the name is still there, both names share the length, and otherwise the entry moves as it does today.

The cost matters a little, because a sync that always compared every noted name would make a run with many files quadratic in `lstat` calls. The helper checks the opening path first and compares the number of names found with `st_nlink`. For an ordinary file both are 1, and for a nameless temporary file both are 0, so in those cases it returns without walking the map. Only a file with further links, or one whose opening path no longer leads to it, pays for the search.

I keep the helpers in an unnamed namespace and pass them the maps, so the class needs no new members and its interface stays as it is. When the source of a link has no entry, the helper erases any entry for the new name: the host has just accepted that name as free, so an older length there describes a file that no longer exists. The counting of operations, the injected failures and the recorded paths stay the same, because `failsNow` still runs first with the same arguments.

A test should pin both directions: write, link, delete the first name, crash with `LoseUnsynced`, and expect an empty file; then write, link, sync through the second name, call `finishSyncs`, crash, and expect the full content under both names. A third case should rename a file while its handle is open and sync through that handle, and a fourth should link between the sync and `finishSyncs`. Existing crash tests that link only files untouched by the run should probably see no difference, since those files have no entry to share. A test that links unsynced data and expects it to survive would now fail, and rightly so.

@@ -1,5 +1,6 @@
 #include "support/scripted_platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ql {
@@ -71,6 +72,49 @@
 }  // namespace ql
 
 namespace ql {
+
+// The power-loss model notes lengths by name, and a file with hard links
+// has several: these keep the names of one file in step.
+namespace {
+
+using LengthsByName = std::map<std::string, int64_t>;
+
+// `to` has become one more name of the file `from`: it takes over the length
+// noted there, and loses a stale one of its own when there is none.
+void shareLength(LengthsByName& files, const std::string& from, const std::string& to) {
+  const auto found = files.find(from);
+  if (found == files.end()) {
+    files.erase(to);
+  } else {
+    files[to] = found->second;
+  }
+}
+
+// Whether the DOS path `name` leads to the very file that `file` describes.
+bool namesFile(const std::string& name, const struct stat& file) {
+  char host[kMaxPathLength + 1];
+  struct stat found;
+  return hostPathFromDos(name.c_str(), host, sizeof host) && lstat(host, &found) == 0 &&
+         found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// The names that the open file `handle` has now: `path`, which it was opened
+// with, if that still leads to it, and those among `files`. The search is
+// spared when `path` accounts for every link.
+std::vector<std::string> currentNames(const LengthsByName& files, int handle,
+                                      const std::string& path) {
+  struct stat file;
+  if (fstat(handle, &file) != 0) return {path};
+  std::vector<std::string> names;
+  if (namesFile(path, file)) names.push_back(path);
+  if (file.st_nlink == names.size()) return names;
+  for (const auto& [name, length] : files) {
+    if (name != path && namesFile(name, file)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool ScriptedPlatform::failsNow(FileOperation operation, const std::string& path) {
   if (crashed_) throw ProcessCrash{};
@@ -162,7 +206,13 @@
     if (!shortWrite_ || !first || count < 2) return -1;
     return PosixPlatform::writeBytes(handle, buffer, count / 2);
   }
-  if (!path.empty() && unsynced_.count(path) == 0) unsynced_[path] = PosixPlatform::fileSize(handle);
+  if (!path.empty() && unsynced_.count(path) == 0) {
+    const int64_t length = PosixPlatform::fileSize(handle);
+    // A name noted before keeps its length: that much is durable.
+    for (const std::string& name : currentNames(unsynced_, handle, path)) {
+      unsynced_.emplace(name, length);
+    }
+  }
   return PosixPlatform::writeBytes(handle, buffer, count);
 }
 
@@ -188,7 +238,12 @@
   if (failsNow(FileOperation::Sync, pathOf(handle))) return false;
   const int64_t length = PosixPlatform::fileSize(handle);
   const bool synced = PosixPlatform::syncHandle(handle);
-  if (synced) syncing_[pathOf(handle)] = length;
+  if (synced) {
+    // The sync is the file's, whichever of its names the handle came from.
+    for (const std::string& name : currentNames(unsynced_, handle, pathOf(handle))) {
+      syncing_[name] = length;
+    }
+  }
   return synced;
 }
 
@@ -229,7 +284,12 @@
 bool ScriptedPlatform::linkFile(const char* existing, const char* newName) {
   if (!hardLinks_) return false;
   if (failsNow(FileOperation::Link, std::string(existing) + " > " + newName)) return false;
-  return PosixPlatform::linkFile(existing, newName);
+  const bool linked = PosixPlatform::linkFile(existing, newName);
+  if (linked) {
+    shareLength(unsynced_, existing, newName);
+    shareLength(syncing_, existing, newName);
+  }
+  return linked;
 }
 
 // Locks are not counted operations; they are only noted, so that a crash
@@ -251,7 +311,13 @@
   if (!hardLinks_) return false;
   if (failsNow(FileOperation::Replace, std::string(from) + " > " + to)) return false;
   const bool replaced = PosixPlatform::replaceFile(from, to);
-  if (replaced) moveUnsynced(from, to);
+  // Where both are names of one file, the host may leave both standing.
+  if (replaced && PosixPlatform::nameTaken(from)) {
+    shareLength(unsynced_, from, to);
+    shareLength(syncing_, from, to);
+  } else if (replaced) {
+    moveUnsynced(from, to);
+  }
   return replaced;
 }
 
